The tests of the JPEG checks mostly run them with default settings. They barely touch what a caller can set: the largest thumbnail side, the allowed thumbnail difference, the number of pictures listed, the frame height, a reduction handed in by the caller, and whether personal tags may be present. The thumbnail measure itself, and the cases where the reduction or the measurement is refused, are not pinned with known values. Please cover these, together with the write forms that take the expectations or only the bytes. Existing checks must stay as strict as they are.

The tests around these checks are strong on whole files: real pictures go in and the verdict comes out. They are thin on the parameters. The scans in these places are called with `{}`, so the limits in `TJpegVerifyOptions` sit at their defaults, and a scan that ignored a limit set by the caller would give the same verdicts. I want tests that move each setting and watch the verdict move with it.

The measure comes first, because the thumbnail bound rests on it. The header describes `LocalDifference` as the largest mean absolute difference over blocks of 4 x 4 pixels, and flat surfaces let me work that out by hand. With two surfaces at level 60, one pixel raised to 220 in all three channels differs by 160, and 160 over 16 pixels is a mean of 10. An average over the whole 16 x 12 surface would give less than 1, so the value 10 shows that the measure is local.

The second input is a whole block in which half the columns are at 100 and half at 20, against 60. A signed mean would be 0, while the mean of absolute differences is 40. I keep the three channels equal on purpose, because the expected value then does not depend on how the channels are combined. For the luminance variant I allow a tolerance of one level, since its weights may round.

The answer of -1 also needs pinning. The header promises it for surfaces of different size or format, so I compare a 16 x 12 surface with a 12 x 12 one, and a 24-bit surface with its 32-bit copy. I leave out sizes that are not multiples of four, because how a partial block at the edge is weighted is not stated, and a test should not invent a rule for it.

`DecodeReduced` is used by the helper that makes thumbnails, but there a false answer only throws. I add a flat 320 x 240 picture reduced to 160 x 120 and check its size, its format and that its colour stays close to the original. Three bytes that are no JPEG must be refused, and so must a memory allowance of one byte. `ThumbnailDifference` must answer -1 for the same three bytes, and for the 320 x 240 stream held against the 160 x 120 reduction.

`TJpegExpectations` has a `Reduced` field, which lets a caller hand over a reduction it already has. The check of own thumbnails leaves it unset, so I set it there and expect the same pass. That alone would not show that the field is used, because ignoring it gives the same answer. A separate test therefore hands in a surface with each byte pushed to the far end of its range, and the same file must then be refused, whether the thumbnail is merely allowed or its bytes are known.

This needs the reduction outside `OwnThumbnail`, which now computes it in a local surface. I move the `FitWithin` and `DecodeReduced` calls into a small helper that both use. The alternative is to repeat the 160 x 160 fit in each test, but then a test could drift from the size the thumbnail really has.

The stale thumbnail beside the mosaic is the natural input for `MaxThumbnailDifference`. Under the default bound the scan finds it. With a bound of 255, which no 8-bit difference can exceed, the same file must be clean, and the measured difference must be the same in both scans. That shows that the bound changes the verdict and leaves the measurement alone.

For `MaxThumbnailSide` I use the files the Save As writer produces from the 700 x 500 picture. Fitted into 160 x 160, the thumbnail is 160 x 114. Today the scan runs only with the default side of 512, so it would stay clean even if the limit were never compared. In the new checks 160 must still pass and 159 must make the thumbnail suspicious, which fixes the comparison at its boundary.

Height is the other half of the frame size. The present lines set `Width` to 255 and look for the message, but `Height` is left at zero there, which means it is not checked. I first expect 256 x 192 to pass, then expect a height of 191 to be refused. I do not fix the wording for the height, and I put the height back to zero so that the existing width check runs on the same input as before. A thumbnail that is neither known nor allowed becomes one more row in the case table.

Personal tags need a file in which they are legitimately present. I build a source with a GPS IFD and let `SaveJpegWithExif` carry it over, once keeping and once removing personal data. The kept version must be refused when `PersonalAllowed` is false and pass when it is true, while the cleaned version must pass both ways. Using the real writer avoids guessing which layout the check accepts. That the writer's table of kept tags includes these GPS entries is my inference from its described behaviour.

The number of listed pictures gets its own test. Three small JPEG streams of different widths go into one comment, and each must be listed at its exact offset with its own size. With `MaxPictures` at 2 there may be at most two entries, and the file must still not be clean. I also cap the list at one in the loop over planted files, but there I only check the count, since which entry is kept is not promised.

The write forms are the last gap. The refusal test in this area uses the form that takes the picture. I add the form with expectations and the form with only the bytes: both must refuse a file with a thumbnail when the width is wrong or no thumbnail is expected, and the old file must survive. They must then write the accepted bytes unchanged, and so must the picture form when it is told that a thumbnail was written. The existing final write of the clean file still comes after them.

Nothing in the checks themselves changes, and no existing assertion is relaxed. Where the contract fixes a verdict but not its wording, I assert the verdict, so the tests do not pin messages by guesswork. The opening comment also has to mention the caller's settings, because the file then covers more than it says today.

@@ -1,7 +1,8 @@
 // The checks of JPEG files: the walk every JPEG save passes before it is written (Tilvo's own
 // outputs pass, anything else is named), the local thumbnail difference (Tilvo's thumbnails pass
-// beside saves at every quality, a stale one beside a mosaic does not), and the scan behind
-// --verify, which finds each planted picture. Files are built here.
+// beside saves at every quality, a stale one beside a mosaic does not), the scan behind --verify,
+// which finds each planted picture, and what a caller sets for them: the expectations of a save
+// and the limits of a scan. Files are built here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +45,23 @@
                     out.ScanLine(y));
 }
 
-// The thumbnail a save makes: the saved picture as DecodeReduced reads it at the size that fits
-// 160 x 160, at quality 90, 4:2:0 or 4:4:4, whichever shows it closer.
+// A surface of one gray level.
+void MakeFlat(TBitmap& b, int32_t w, int32_t h, uint8_t level) {
+    b.Resize(w, h, pf24bit);
+    for (int32_t y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), size_t(w) * 3, level);
+}
+
+// The saved picture as DecodeReduced reads it at the size that fits 160 x 160.
+void ReducedToThumbnail(const std::vector<uint8_t>& saved, const TBitmap& picture, TBitmap& out) {
+    const TFitSize size = FitWithin(picture.Width(), picture.Height(), 160, 160);
+    if (!DecodeReduced(saved, size.Width, size.Height, out)) throw std::runtime_error("reduce");
+}
+
+// The thumbnail a save makes: the saved picture as ReducedToThumbnail gives it, at quality 90,
+// 4:2:0 or 4:4:4, whichever shows it closer.
 std::vector<uint8_t> OwnThumbnail(const std::vector<uint8_t>& saved, const TBitmap& picture) {
-    const TFitSize size = FitWithin(picture.Width(), picture.Height(), 160, 160);
     TBitmap small;
-    if (!DecodeReduced(saved, size.Width, size.Height, small)) throw std::runtime_error("reduce");
+    ReducedToThumbnail(saved, picture, small);
     TMemoryStream a, b;
     MakeExifThumbnail(small, a, 90);
     EncodeJpegFullChroma(small, b, false, 90, false);
@@ -115,11 +127,86 @@
                     e.PersonalAllowed = true;
                     const TOwnJpegCheck c = CheckOwnJpeg(file, e);
                     EXPECT_TRUE(c.Ok) << c.Problem;
+                    TBitmap reduced;
+                    ReducedToThumbnail(saved, picture, reduced);
+                    e.Reduced = &reduced;
+                    const TOwnJpegCheck held = CheckOwnJpeg(file, e);
+                    EXPECT_TRUE(held.Ok) << held.Problem;
                 }
             }
     }
     EXPECT_GT(worst, 1.0);  // the measure sees the thumbnail's own encoding
     RecordProperty("WorstDifference", std::to_string(worst));
+}
+
+// The measure itself: the mean absolute difference of the worst 4 x 4 block; -1 for surfaces that
+// differ in size or format.
+TEST(JpegThumbnail, LocalDifferenceIsTheMeanOfTheWorstBlock) {
+    TBitmap a, b;
+    MakeFlat(a, 16, 12, 60);
+    MakeFlat(b, 16, 12, 60);
+    EXPECT_DOUBLE_EQ(LocalDifference(a, b, false), 0.0);
+    EXPECT_DOUBLE_EQ(LocalDifference(a, b, true), 0.0);
+    b.SetPixel(5, 6, RGB(220, 220, 220));  // 160 levels in one pixel of sixteen
+    EXPECT_NEAR(LocalDifference(a, b, false), 10.0, 1e-6);
+    EXPECT_NEAR(LocalDifference(a, b, true), 10.0, 1.0);
+    // A whole block, half of it 40 levels up and half 40 down: the signs do not cancel.
+    for (int32_t y = 8; y < 12; ++y)
+        for (int32_t x = 8; x < 12; ++x)
+            b.SetPixel(x, y, x % 2 ? RGB(100, 100, 100) : RGB(20, 20, 20));
+    EXPECT_NEAR(LocalDifference(a, b, false), 40.0, 1e-6);
+    EXPECT_NEAR(LocalDifference(a, b, true), 40.0, 1.0);
+
+    TBitmap narrow, deep;
+    MakeFlat(narrow, 12, 12, 60);
+    EXPECT_DOUBLE_EQ(LocalDifference(a, narrow, false), -1.0);
+    deep.Assign(a);
+    deep.SetPixelFormat(pf32bit);
+    EXPECT_DOUBLE_EQ(LocalDifference(a, deep, false), -1.0);
+}
+
+// The reduction has the size asked for and the picture's colour; what does not decode, or not in
+// the memory given, is refused, and a thumbnail of another size is not measured.
+TEST(JpegThumbnail, ReductionRefusesWhatItCannotRead) {
+    TBitmap picture, flat, reduced, refused;
+    MakeFlat(picture, 320, 240, 90);
+    MakeFlat(flat, 160, 120, 90);
+    const std::vector<uint8_t> saved = LibjpegEncode(picture);
+    ASSERT_TRUE(DecodeReduced(saved, 160, 120, reduced));
+    EXPECT_EQ(reduced.Width(), 160);
+    EXPECT_EQ(reduced.Height(), 120);
+    EXPECT_TRUE(reduced.PixelFormat() == pf24bit);
+    EXPECT_NEAR(LocalDifference(flat, reduced, false), 1.0, 1.0);
+    EXPECT_NEAR(ThumbnailDifference(LibjpegEncode(flat), reduced), 1.0, 1.0);
+
+    const std::vector<uint8_t> garbage = {'n', 'o', 't'};
+    EXPECT_FALSE(DecodeReduced(saved, 160, 120, refused, 1));
+    EXPECT_FALSE(DecodeReduced(garbage, 160, 120, refused));
+    EXPECT_DOUBLE_EQ(ThumbnailDifference(saved, reduced), -1.0);
+    EXPECT_DOUBLE_EQ(ThumbnailDifference(garbage, reduced), -1.0);
+}
+
+// A reduction handed to the check is the one it holds the thumbnail to.
+TEST(JpegThumbnail, CheckUsesTheReductionGiven) {
+    TBitmap picture, opposite;
+    KindOfPicture(picture, 0, 200, 150);
+    const std::vector<uint8_t> saved = Encoded(picture, 85, 0);
+    const std::vector<uint8_t> thumb = OwnThumbnail(saved, picture);
+    const std::vector<uint8_t> file = WithThumbnail(saved, thumb);
+    ReducedToThumbnail(saved, picture, opposite);
+    for (int32_t y = 0; y < opposite.Height(); ++y)
+        for (int32_t x = 0; x < 3 * opposite.Width(); ++x) {
+            uint8_t& v = opposite.ScanLine(y)[x];
+            v = uint8_t(v < 128 ? 255 : 0);
+        }
+    TJpegExpectations e;
+    e.ThumbnailAllowed = true;
+    EXPECT_TRUE(CheckOwnJpeg(file, e).Ok);
+    e.Reduced = &opposite;
+    EXPECT_FALSE(CheckOwnJpeg(file, e).Ok);
+    e.Thumbnail = thumb;
+    e.ThumbnailKnown = true;
+    EXPECT_FALSE(CheckOwnJpeg(file, e).Ok);
 }
 
 // The mosaic keeps each region's mean colour: a thumbnail of the picture before its mosaic is
@@ -163,6 +250,15 @@
     EXPECT_NE(c.Problem.find("differs from the picture"), std::string::npos) << c.Problem;
     // The same thumbnail made from the saved picture passes.
     EXPECT_TRUE(CheckOwnJpeg(WithThumbnail(saved, OwnThumbnail(saved, mosaicked)), e).Ok);
+    // A scan given another bound measures the same and judges by that bound.
+    TJpegVerifyOptions o;
+    o.MaxThumbnailDifference = 255;
+    const TJpegScan loose = ScanJpegForLeaks(file.data(), file.size(), o);
+    EXPECT_TRUE(loose.Clean()) << loose.FirstFinding();
+    ASSERT_EQ(scan.Pictures.size(), 1u);
+    ASSERT_EQ(loose.Pictures.size(), 1u);
+    EXPECT_GT(scan.Pictures[0].Difference, kMaxThumbnailDifference);
+    EXPECT_DOUBLE_EQ(loose.Pictures[0].Difference, scan.Pictures[0].Difference);
 }
 
 class JpegVerify : public ::testing::Test {
@@ -213,6 +309,30 @@
     }
 }
 
+// The tags that name a place pass only where they are expected; a save asked to remove them
+// leaves none.
+TEST_F(JpegVerify, PersonalTagsPassOnlyWhereExpected) {
+    TTiffBuilder b(false);
+    b.Ascii(TTiffBuilder::Ifd0, 0x010F, "Maker");
+    b.Bytes(TTiffBuilder::GpsIfd, 0x0000, 1, {2, 3, 0, 0});
+    b.Ascii(TTiffBuilder::GpsIfd, 0x0001, "N");
+    b.Rationals(TTiffBuilder::GpsIfd, 0x0002, {10, 1, 20, 1, 30, 1});
+    b.Ascii(TTiffBuilder::GpsIfd, 0x0003, "E");
+    b.Rationals(TTiffBuilder::GpsIfd, 0x0004, {40, 1, 50, 1, 0, 1});
+    WriteFileBytes(Path("source.jpg"), WithSegment(Encoded(picture_, 90, 0), b.Build()));
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removed" : "kept");
+        ASSERT_TRUE(SaveJpegWithExif(picture_, Path("source.jpg"), Path("saved.jpg"), 80, 0, false,
+                                     true, false, false, remove));
+        const std::vector<uint8_t> saved = ReadFileBytes(Path("saved.jpg"));
+        TJpegExpectations e;
+        e.ThumbnailKnown = true;
+        EXPECT_EQ(CheckOwnJpeg(saved, e).Ok, remove);
+        e.PersonalAllowed = true;
+        EXPECT_TRUE(CheckOwnJpeg(saved, e).Ok) << CheckOwnJpeg(saved, e).Problem;
+    }
+}
+
 // The Save As writer's thumbnail passes its own check and --verify's at any quality, for a
 // picture of sharp colour edges reduced by a quarter-scale read.
 TEST_F(JpegVerify, SavedThumbnailsPassBothChecks) {
@@ -230,6 +350,14 @@
             EXPECT_TRUE(scan.Clean()) << scan.FirstFinding();
             ASSERT_EQ(scan.Pictures.size(), 1u);
             EXPECT_TRUE(scan.Pictures[0].Thumbnail);
+            EXPECT_EQ(scan.Pictures[0].Width, 160);
+            EXPECT_EQ(scan.Pictures[0].Height, 114);
+            // The largest side allowed is allowed; one pixel less is not enough.
+            TJpegVerifyOptions o;
+            o.MaxThumbnailSide = 160;
+            EXPECT_TRUE(ScanJpegForLeaks(saved.data(), saved.size(), o).Clean());
+            o.MaxThumbnailSide = 159;
+            EXPECT_FALSE(ScanJpegForLeaks(saved.data(), saved.size(), o).Clean());
         }
 }
 
@@ -289,6 +417,7 @@
         {"no EOI", cut, "the end of the file inside the scan data"},
         {"a second SOI", at20({0xFF, 0xD8}), "a segment of SOI at offset 20"},
         {"a thumbnail not written", withThumb, "an Exif thumbnail the save did not write"},
+        {"a thumbnail not allowed", withThumb, "thumbnail", false},
         {"another thumbnail", WithThumbnail(plain, otherThumb),
          "an Exif thumbnail other than the one written", true, thumb},
         {"Exif block without the thumbnail", WithThumbnail(plain, {}),
@@ -310,6 +439,12 @@
     e.ThumbnailKnown = true;
     e.PersonalAllowed = true;
     EXPECT_TRUE(CheckOwnJpeg(withThumb, e).Ok) << CheckOwnJpeg(withThumb, e).Problem;
+    e.Width = 256;
+    e.Height = 192;
+    EXPECT_TRUE(CheckOwnJpeg(withThumb, e).Ok);
+    e.Height = 191;
+    EXPECT_FALSE(CheckOwnJpeg(withThumb, e).Ok);
+    e.Height = 0;
     e.Width = 255;
     EXPECT_NE(CheckOwnJpeg(withThumb, e).Problem.find("256 x 192 pixels instead of 255"),
               std::string::npos);
@@ -356,6 +491,22 @@
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(target), old);
 
+    // The forms given the expectations, or the bytes alone, refuse in the same way...
+    TJpegExpectations e;
+    e.ThumbnailAllowed = true;
+    e.Width = 255;
+    EXPECT_THROW(WriteVerifiedJpeg(target, withThumb, e), EJpegLeak);
+    EXPECT_THROW(WriteVerifiedJpeg(target, withThumb), EJpegLeak);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    // ...and write what is expected, byte for byte.
+    e.Width = 256;
+    WriteVerifiedJpeg(target, withThumb, e);
+    EXPECT_EQ(ReadFileBytes(target), withThumb);
+    WriteVerifiedJpeg(target, good);
+    EXPECT_EQ(ReadFileBytes(target), good);
+    WriteVerifiedJpeg(target, picture_, withThumb, true);
+    EXPECT_EQ(ReadFileBytes(target), withThumb);
+
     WriteVerifiedJpeg(target, picture_, good, false);
     EXPECT_EQ(ReadFileBytes(target), good);
 }
@@ -371,6 +522,9 @@
         SCOPED_TRACE(p.Name);
         const TJpegScan scan = ScanJpegForLeaks(p.File.data(), p.File.size(), {});
         EXPECT_FALSE(scan.Clean());
+        TJpegVerifyOptions one;
+        one.MaxPictures = 1;
+        EXPECT_LE(ScanJpegForLeaks(p.File.data(), p.File.size(), one).Pictures.size(), 1u);
         std::string all;
         for (const TEmbeddedPicture& e : scan.Pictures)
             all += e.Kind + " " + std::to_string(e.Width) + " x " + std::to_string(e.Height) +
@@ -378,6 +532,38 @@
         for (const std::string& problem : scan.Problems) all += problem + "\n";
         EXPECT_NE(all.find(p.Finding), std::string::npos) << all;
     }
+}
+
+// Pictures side by side in one segment are each listed with their place and size, and no more of
+// them than the limit allows.
+TEST_F(JpegVerify, ListsPicturesUpToTheLimit) {
+    std::vector<uint8_t> comment;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 3; ++i) {
+        TBitmap small;
+        test::MakeTestPicture(small, 24 + 8 * i, 16, uint32_t(i + 1));
+        const std::vector<uint8_t> jpeg = LibjpegEncode(small);
+        starts.push_back(24 + comment.size());  // after SOI, JFIF and the comment's four bytes
+        comment.insert(comment.end(), jpeg.begin(), jpeg.end());
+    }
+    const std::vector<uint8_t> file =
+        WithSegment(Encoded(picture_, 80, 0), MarkerSegment(0xFE, comment));
+    const TJpegScan scan = ScanJpegForLeaks(file.data(), file.size(), {});
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto found = std::find_if(
+            scan.Pictures.begin(), scan.Pictures.end(),
+            [&](const TEmbeddedPicture& p) { return size_t(p.Offset) == starts[i]; });
+        ASSERT_TRUE(found != scan.Pictures.end());
+        EXPECT_EQ(found->Width, 24 + 8 * int32_t(i));
+        EXPECT_EQ(found->Height, 16);
+        EXPECT_TRUE(found->Suspicious);
+    }
+    TJpegVerifyOptions o;
+    o.MaxPictures = 2;
+    const TJpegScan limited = ScanJpegForLeaks(file.data(), file.size(), o);
+    EXPECT_LE(limited.Pictures.size(), 2u);
+    EXPECT_FALSE(limited.Clean());
 }
 
 // Stray signatures are no pictures: a header must parse as at least 8 x 8. Too many places to
